The panel extras benchmarks time the live update and the full reload only with two timers running, and the additional-timers panel only with ten, so nothing shows how these costs grow with more timers. Please also measure the live update, the reload of a "today" field, and the panel's sizing and placing over several numbers of running timers. A benchmark must have exactly the number of timers it names, even after one that needed more, and should report how many were running. Existing benchmark names, arguments and target figures stay as they are, so earlier results remain comparable.

The file measures three pieces of work that involve the running timers: the live update of both fields, the full reload of one field, and the sizing and placing of the additional-timers panel. Each is tied to one fixed number, because the first two call runningTimers(2) and the third calls runningTimers(10). A single point per benchmark says whether the figure is met, but not whether the cost grows gently or steeply as timers are added. A change that makes the live update quadratic in the timers could still pass at two.

Registering more arguments is not enough, because of how runningTimers works. It keeps a static list and only ever lengthens it: the loop runs while timers.size() is below count, and the function then returns timers.mid(0, count). The returned list has the right length, but the store keeps every timer started so far. The live update and the reload ignore the returned list and post a notification or call reload, so what they probably meet is whatever the store has running.

A concrete case shows the fault. Suppose the panel benchmark has already run, so the static list holds ten timers, and the live update then calls runningTimers(2). At present the loop does not execute, two pointers come back, and ten timers are still running while the result is read as the figure for two. In the order the benchmarks are registered today the numbers go 2, 2, 10, so this does not happen. It would happen as soon as a series up to 20 came before a benchmark for two, or when Google Benchmark interleaves repetitions at random.

So the first step is to make runningTimers mean exactly count. Before starting missing timers it has to remove the surplus from the end of the list. Taking from the end matters because the leaf and the start date of each timer follow from its index. If the list shrinks to two and later grows to ten again, indexes 2 to 9 get the same leaves and the same start dates as before, so the setup is reproducible.

How the surplus goes away matters more than it seems. Stopping a timer now would turn it into a finished timing of an hour or more. That would add to the stored time, and the reload benchmark reports exactly that time as stored_h. Each shrink would then change the data the later reloads sum, and the results would depend on the order of the run.

HVCDTiming offers a cleaner way. stopThisTimingSecondsAgo deletes a timing that would end up shorter than 10 s instead of keeping it, and duration() gives the elapsed time of a running one. Passing the timer's own duration puts its end at its start. The timer at index 1 starts 7200 s before the store's now, so it is stopped about 7200 s ago, has a length of about 0 s and is deleted. No finished time is left behind, and I need no delete call on the context.

The pointer has to leave the static list in the same step, since the object is gone afterwards. takeLast does that before the stop. The save that already follows the starting loop then covers deletions as well as insertions, so it stays where it is. Once the list has exactly count entries, mid(0, count) has no purpose and the function can return the list itself.

I also want the result to show that the setup worked. HVCDTiming::numberOfRunningTimings_inContext asks the store directly, so a counter named running, filled from it after the measured loop, reports what was really there and not what was requested. This follows the way the reload benchmark already reports stored_h so that an empty day cannot pass for a fast one. I prefer a counter to skipping with an error, because the other side conditions here, such as fetches, are counters too.

For the measurements themselves I move each existing body into a function that takes the number of timers, and leave the existing benchmarks as thin callers with 2, 2 and 10. The alternative is to give BM_LiveUpdateOfBothFields an argument, but Google Benchmark appends arguments to the name, so the result would become BM_LiveUpdateOfBothFields/2 and would no longer line up with earlier ones. Separate ByRunningTimers benchmarks avoid that. They also keep the benchmarks that have a target apart from those that only show a trend.

The numbers I choose are 2, 5, 10 and 20. Two and ten coincide with the existing figures, which gives a direct cross-check between a series and its fixed benchmark. I leave out 1, because the additional-timers panel lists every running timing but the first and would have nothing to lay out. The leaf index is the timer's index times 97 modulo the number of leaves, and with the store's 900 leaves the first 20 timers land on 20 different ones.

The reload series covers only the "today" field. Its fetch is the small one, with a target of 5 ms against 40 ms for "total", so a cost per running timer has a better chance of standing out there. On "total" the fetch would probably hide it, and the series would take much longer to run. The panel series, on the other hand, keeps both status item durations, because a row's elapsed time and its task's time today are computed differently and may well grow at different rates.

For the panel I add a rows counter next to height. The height comes from panelHeight, which depends only on the number of timings, so it would look right even if calculateSizes dropped rows, for instance for timings without a uuid. With 20 timers the expected values are 19 rows and a height of 19 · 17 + 10 = 333, and with ten they are 9 rows and 163. Recording the row count inside the loop is one assignment per iteration, which is negligible against measuring text.

I register the three series at the end of the namespace. In the default order, the benchmarks with figures then run before any series has started more timers than they need, just as they do today. Exact counts make the order safe anyway, but this also keeps objects created for the series out of the context while the figures are taken. The comment at the top has to change too: its opening sentence speaks of two timers only, which is already wrong for the panel benchmark.

There is no separate test to write for a benchmark program, but its output should satisfy a few conditions. The running counter must equal the timers argument in every series, and 2 or 10 in the fixed benchmarks. fetches must stay 0 for the live update at all four sizes. stored_h for "today" must be the same at 2 and at 20 timers, which confirms that surplus timers are deleted and not finished. A run with random interleaving should show the same counters, since that is the case the growing list gets wrong.

@@ -1,5 +1,5 @@
 // The menu-bar panel's extras on the model's benchmark store (1,000 tasks, 100,000
-// timings), offscreen, with two timers running.
+// timings), offscreen, with two timers running (ten for the additional-timers panel).
 //
 // Figures to meet (median, pinned to two cores):
 //  - a live update of both total-time fields on "HVTimeUpdate": at most 0.5 ms, with no
@@ -7,6 +7,12 @@
 //  - a full reload of a "total" field: at most 40 ms; of a "today" field: at most 5 ms;
 //  - one tick of the seconds counter (count, picture, painting): at most 0.2 ms;
 //  - sizing and placing the additional-timers panel for 10 running timings: at most 1 ms.
+//
+// Followed without a figure, over 2, 5, 10 and 20 running timers ("...ByRunningTimers"):
+//  - the live update of both fields;
+//  - the full reload of a "today" field;
+//  - sizing and placing the additional-timers panel.
+// Each benchmark that starts timers reports how many the store had running ("running").
 #include "BenchSupport.h"
 #include "WidgetBenchMain.h"
 #include "ModelBenchStore.h"
@@ -38,11 +44,20 @@
     return ModelBench::sharedStore();
 }
 
-// Starts `count` timers on leaves spread over the tree (once), an hour apart.
+// Exactly `count` timers running, on leaves spread over the tree, an hour apart: starts the
+// missing ones and takes away those an earlier benchmark needed beyond `count`. A timer's
+// leaf and start follow from its place in the list, so a list that shrank and grew again
+// is the same as before.
 QList<HVCDTiming*> runningTimers(int count)
 {
     static QList<HVCDTiming*> timers;
     HVManagedObjectContext* context = store().context();
+    while (timers.size() > count) {
+        // Stopped at its own start: a timing shorter than 10 s is deleted, so the finished
+        // time the reloads sum stays as the store was built.
+        HVCDTiming* surplus = timers.takeLast();
+        surplus->stopThisTimingSecondsAgo(surplus->duration());
+    }
     while (timers.size() < count) {
         HVCDTask* leaf = store().leaves()[(timers.size() * 97) % store().leaves().size()];
         HVCDTiming* timing = HVCDTiming::createRunningTimingNowForTask(leaf, 0, context);
@@ -50,7 +65,14 @@
         timers.append(timing);
     }
     store().delegate().saveContext(context);
-    return timers.mid(0, count);
+    return timers;
+}
+
+// The timers the store has running, asked of the store itself (so a benchmark with more or
+// fewer than it names cannot pass for one with the right number).
+void reportRunning(benchmark::State& state)
+{
+    state.counters["running"] = double(HVCDTiming::numberOfRunningTimings_inContext(store().context()));
 }
 
 // The store's sums, counting the fetches of finished time.
@@ -84,9 +106,10 @@
     }
 };
 
-void BM_LiveUpdateOfBothFields(benchmark::State& state)
-{
-    runningTimers(2);
+// One "HVTimeUpdate" per iteration with `timers` timers running.
+void liveUpdateOfBothFields(benchmark::State& state, int timers)
+{
+    runningTimers(timers);
     Fields f;
     const int before = f.sums.fetches;
     for (auto _ : state) {
@@ -94,14 +117,20 @@
         benchmark::DoNotOptimize(f.fields->field(TotalTimeFields::Two).text);
     }
     state.counters["fetches"] = double(f.sums.fetches - before);
+    reportRunning(state);
+}
+
+void BM_LiveUpdateOfBothFields(benchmark::State& state)
+{
+    liveUpdateOfBothFields(state, 2);
 }
 BENCHMARK(BM_LiveUpdateOfBothFields)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
-void BM_FullReload(benchmark::State& state)
-{
-    runningTimers(2);
+// One reload of field `which` per iteration with `timers` timers running.
+void fullReload(benchmark::State& state, TotalTimeFields::Which which, int timers)
+{
+    runningTimers(timers);
     Fields f;
-    const auto which = state.range(0) == 0 ? TotalTimeFields::One : TotalTimeFields::Two;
     const int before = f.sums.fetches;
     for (auto _ : state) {
         f.fields->reload(which, false);
@@ -112,6 +141,12 @@
     // cannot pass for a fast one).
     state.counters["fetches"] = benchmark::Counter(double(f.sums.fetches - before), benchmark::Counter::kAvgIterations);
     state.counters["stored_h"] = f.fields->field(which).cachedSeconds / 3600.0;
+    reportRunning(state);
+}
+
+void BM_FullReload(benchmark::State& state)
+{
+    fullReload(state, state.range(0) == 0 ? TotalTimeFields::One : TotalTimeFields::Two, 2);
 }
 BENCHMARK(BM_FullReload)->Arg(0)->Arg(1)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
@@ -166,10 +201,11 @@
 }
 BENCHMARK(BM_SecondsCounterTick)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 9); });
 
-void BM_SizeAndPlaceTenTimers(benchmark::State& state)
-{
-    const QList<HVCDTiming*> timers = runningTimers(10);
-    const HVStatusIconDuration code = HVStatusIconDuration(state.range(0));
+// The additional-timers panel for `count` running timings, sized and placed once per
+// iteration while the status item shows `code`.
+void sizeAndPlace(benchmark::State& state, int count, HVStatusIconDuration code)
+{
+    const QList<HVCDTiming*> timers = runningTimers(count);
     TextAttributes name;
     TextAttributes time;
     QFont font;
@@ -181,6 +217,7 @@
     input.screenUnderMouse = QRectF(0, 0, 1920, 1080);
     input.panelScreen = QRectF(0, 0, 1920, 1080);
     QRectF frame;
+    qsizetype rows = 0;
     for (auto _ : state) {
         QList<AdditionalTimersLayout::Entry> entries;
         for (HVCDTiming* timing : timers) {
@@ -189,17 +226,69 @@
                             AdditionalTimersLayout::secondsFor(*timing, code)});
         }
         const auto sizes = AdditionalTimersLayout::calculateSizes(entries, code, true, name, time);
+        rows = sizes.rows.size();
         frame = AdditionalTimersLayout::placement(input, sizes.contentWidth, sizes.contentWidth + 18,
                                                   AdditionalTimersLayout::panelHeight(int(timers.size())));
         benchmark::DoNotOptimize(frame);
     }
     state.SetLabel(code == HVStatusIconDuration::RunningTiming ? "elapsed times" : "task times today");
     state.counters["height"] = frame.height();
+    // One row for every timing but the first (the height alone follows from the number of
+    // timings and would not show a row left out).
+    state.counters["rows"] = double(rows);
+    reportRunning(state);
+}
+
+void BM_SizeAndPlaceTenTimers(benchmark::State& state)
+{
+    sizeAndPlace(state, 10, HVStatusIconDuration(state.range(0)));
 }
 BENCHMARK(BM_SizeAndPlaceTenTimers)->Arg(1)->Arg(2)->Apply([](auto* b) {
     BenchSupport::repeated(b->UseRealTime(), 9);
 });
 
+// ---- By the number of running timers ------------------------------------------------------
+// The work above over kTimerCounts, to see how its cost grows. Registered last, so that in
+// the usual order the benchmarks with a figure run before more timers than theirs were
+// started.
+
+// From two on: the additional-timers panel leaves the first timing out.
+constexpr int kTimerCounts[] = {2, 5, 10, 20};
+
+void byRunningTimers(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("timers");
+    for (int count : kTimerCounts)
+        b->Arg(count);
+    BenchSupport::repeated(b->UseRealTime(), 9);
+}
+
+void BM_LiveUpdateByRunningTimers(benchmark::State& state)
+{
+    liveUpdateOfBothFields(state, int(state.range(0)));
+}
+BENCHMARK(BM_LiveUpdateByRunningTimers)->Apply(byRunningTimers);
+
+// The "today" field only: beside the fetch of the "total" field the timers hardly count.
+void BM_FullReloadByRunningTimers(benchmark::State& state)
+{
+    fullReload(state, TotalTimeFields::Two, int(state.range(0)));
+}
+BENCHMARK(BM_FullReloadByRunningTimers)->Apply(byRunningTimers);
+
+void BM_SizeAndPlaceByRunningTimers(benchmark::State& state)
+{
+    sizeAndPlace(state, int(state.range(1)), HVStatusIconDuration(state.range(0)));
+}
+BENCHMARK(BM_SizeAndPlaceByRunningTimers)->Apply([](auto* b) {
+    b->ArgNames({"duration", "timers"});
+    for (int code : {1, 2}) {
+        for (int count : kTimerCounts)
+            b->Args({code, count});
+    }
+    BenchSupport::repeated(b->UseRealTime(), 9);
+});
+
 } // namespace
 
 int main(int argc, char** argv)
